The range and axis rules behind the graphs are hard to check or adjust safely. RangeAdjust writes mirrored cases for positive and negative data, with its factor of 20 repeated in each. AxisScale handles two different kinds of axis in one long body and works out step and division count twice. The 0.2% narrow-range limit also stands separately in RangeAdjust and LabelFormat, and the rules for the span table are only a comment.

Please restructure this so that each of these rules is stated once and a span table that breaks its rules fails the build. Ranges, axes, labels and messages must stay exactly as they are.

The graphs depend on two functions here. RangeAdjust repairs degenerate limits, and AxisScale turns limits into a start, a step and a number of divisions. Both probably give sensible results for ordinary data, and I am not setting out to change any of them. The trouble is that the rules are buried in branches that repeat each other, so adjusting one rule means finding every copy of it and proving that the copies still agree.

RangeAdjust shows this most clearly. The step that takes a small end to zero has one branch for a range that crosses zero, with two cases inside it, then another for a positive range and another for a negative one. The factor 20 appears in all four comparisons. The four cases express one idea: if one end is more than twenty times the size of the other, the smaller end becomes zero.

At that point min is already below max, because the limits have been swapped if necessary and a constant has been opened up. That ordering lets me compare absolute sizes only. For positive limits, the size of min cannot exceed the size of max, so only min can be pulled to zero. For negative limits it is the other way round. A limit that is already zero is simply set to zero again. Two comparisons on the sizes therefore cover the same ground as the four signed ones.

Take -30..-1 as an example. Today the first two branches fail on their sign tests, and the last one finds 30 greater than 20 times 1 and sets max to 0, which gives -30..0. With sizes, low is 30 and high is 1. The comparison of 1 with 600 fails, the comparison of 30 with 20 succeeds, and the result is again -30..0. The range 1..30 becomes 0..30 both ways.

Opening a constant is mirrored in the same manner. Doubling the value once and placing zero on the other side of it covers both signs: 5 gives 0..10 and -3 gives -6..0. Zero still needs its own answer of -1..1, because doubling it leaves an empty range. I test the doubled value for zero before choosing the ends.

Widening a narrow band needs more care. When the middle is zero, the present code substitutes half of max so that the division is safe. For -5..5 that is 10 divided by 2.5, which is 4 and far above 0.002, so nothing is widened. Requiring a middle above zero gives the same outcome without the substitution. I keep the comparison as a positive "at most the limit" test and do not invert it into an early return, because an infinite limit can make the quotient NaN. A NaN must continue to mean that no widening happens.

The value 0.002 also stands in LabelFormat, where it decides whether to show the message about a graph range that is too small. The two comparisons are not identical: RangeAdjust accepts equality, whereas LabelFormat warns only when the range is strictly below the product. I share the number and leave each comparison as it is, since making them agree at the boundary would be a change of behaviour.

AxisScale mixes two methods. A narrow band far from zero takes its step from its own range, starts at or just below min on a multiple of that step, and gains divisions until the top of the band is covered. Any other range starts on a table value and measures its span from there. Both methods then find the decade exponent, look up the covering row, scale the step back and copy the division count. I give that shared lookup its own function and each method its own function, so that AxisScale itself only settles unusable limits and chooses between them.

The rounded start becomes separate as well. Above zero it wants the largest row within the scaled value, and below zero the smallest row that covers it, because a larger size means a lower value there. So 3.7 starts at 3.5 and -3.7 starts at -4. The reverse search through ScaleRows becomes a counterpart to FirstRowCovering, with the same tolerance and the same fallback to the first row. Zero returns zero directly, which makes the Sign helper unnecessary.

For 3..47 the ratio is 44 divided by 25, or 1.76, so the present code skips the narrow branch. It picks row 3 as the start, scales the span of 44 to 4.4 and takes row 4.5, which means nine steps of 5 and an end at 48. The new functions perform the same operations in the same order and arrive at 3, 5 and 9. For 100..101 the ratio is about 0.01, and the narrow method still gives ten steps of 0.1 from 100.

The floating-point expressions matter as much as the branches. I keep the multiplications by 0.999 and 1.001 as literals, because deriving them from the shared limit might round differently. I also keep the floor expression and its tolerance untouched. Callers in the time, frequency and runs graphs use these functions directly, and the signatures do not change for them.

The table deserves a real check because both searches and both kinds of axis trust it. Its comment promises only that the span is the step times the divisions, but the searches also need spans in rising order, and scaling into 1..10 needs the first row to be 1 and the last to be 10. A constexpr walk with a static_assert catches a mistyped row during the build. I compare the product within SpanTolerance, since 0.1 has no exact binary form and an exact comparison would rest on rounding.

I considered turning the two functions into a small class that carries the limits and the axis, but the state would live for only one call and the plain helper functions already in use suit the job. I also considered only replacing the repeated numbers with named constants. That would leave the mirrored branches and the duplicated lookup in place, and they are the larger obstacle to anyone changing a rule.

Tests should pin the numbers on each path: the constants 5, -3 and 0, ranges such as -1..30 and -30..-1, a symmetric range such as -5..5, and a narrow band such as 100..100.1. For AxisScale, 3..47, -3.7..10 and 100..101 cover a positive start, a negative start and the narrow method. The existing checks on axes and label patterns should pass without being touched, and that is the main evidence that the restructuring has left the graphs alone.

@@ -1,9 +1,10 @@
 /*
  * Turns data limits into tidy axes and supplies shared plot helpers: label patterns, series
  * colours and plot symbols. RangeAdjust settles degenerate limits. AxisScale calls RangeAdjust
- * when max is not above min, brings the span into 1..10 with DecadeExponent and TimesDecade, and
- * reads the start, step and division count from ScaleRows. DrawSymbol strokes one of six shapes
- * scaled to the data ranges, and SymbolStride with CarriesSymbol chooses which rows get one.
+ * when max is not above min, then hands over to NarrowBandAxis or RoundStartAxis. Both take step
+ * and division count from ScaleRows through TicksOver, which brings the span into 1..10 with
+ * DecadeExponent and TimesDecade. DrawSymbol strokes one of six shapes scaled to the data ranges,
+ * and SymbolStride with CarriesSymbol chooses which rows get one.
  */
 #include "drawing/plot_core.h"
 
@@ -24,7 +25,8 @@
     int Divisions;
 };
 
-// Every row satisfies span = step x divisions.
+// Every row satisfies span = step x divisions, and the spans rise from 1 to 10, so that a value
+// scaled into 1..10 has a row on either side. RowsAreConsistent holds the table to this.
 constexpr std::array<ScaleRow, 18> ScaleRows{{
     {1, 0.1, 10},    {1.125, 0.125, 9}, {1.25, 0.125, 10}, {1.5, 0.25, 6}, {1.75, 0.25, 7},
     {2, 0.25, 8},    {2.25, 0.25, 9},   {2.5, 0.25, 10},   {3, 0.5, 6},    {3.5, 0.5, 7},
@@ -35,6 +37,24 @@
 // Spans read back from single-precision data are a hair off the table's round values.
 constexpr double SpanTolerance = 1e-6;
 constexpr int DecadeLimit = 37;   // power-of-ten scaling stays within 1e-37..1e37
+// An end of a range is taken to zero when the other end is more than this many times its size.
+constexpr double NearZeroFactor = 20;
+// The share of its middle below which a range is too narrow to label well.
+constexpr double NarrowestShare = 0.002;
+// Up to this ratio of range to distance from zero, the ticks follow the band itself.
+constexpr double NarrowBandRatio = 0.1;
+
+/// Whether the table keeps the rules that the row searches and the axes rely on.
+constexpr bool RowsAreConsistent() {
+    double previous = 0;
+    for (const ScaleRow& row : ScaleRows) {
+        const double gap = row.Span - row.Step * row.Divisions;
+        if (gap > SpanTolerance || gap < -SpanTolerance || row.Span <= previous) return false;
+        previous = row.Span;
+    }
+    return ScaleRows.front().Span == 1 && ScaleRows.back().Span == 10;
+}
+static_assert(RowsAreConsistent(), "ScaleRows needs span = step x divisions, rising from 1 to 10");
 
 /// v scaled by 10^k, dividing for negative k so that 0.1-steps stay as exact as they can.
 double TimesDecade(double v, int k) {
@@ -51,6 +71,15 @@
     return k;
 }
 
+// Picks the largest row whose span stays within the scaled value; for example, 4.4 picks 4. Values
+// below 1 take the first row.
+const ScaleRow& LastRowWithin(double scaled) {
+    for (auto row = ScaleRows.rbegin(); row != ScaleRows.rend(); ++row) {
+        if (row->Span <= scaled * (1 + SpanTolerance)) return *row;
+    }
+    return ScaleRows.front();
+}
+
 // Picks the smallest row whose span reaches the scaled value; for example, 4.4 picks 4.5 in nine
 // steps of 0.5. Values beyond 10 take the last row.
 const ScaleRow& FirstRowCovering(double scaled) {
@@ -60,7 +89,43 @@
     return ScaleRows.back();
 }
 
-int Sign(double v) { return (v > 0) - (v < 0); }
+/// Ticks from zero that cover the span, by the table row on the span's own decade.
+AxisScaling TicksOver(double span) {
+    const int k = DecadeExponent(span);
+    const ScaleRow& row = FirstRowCovering(TimesDecade(span, k));
+    return {0, TimesDecade(row.Step, -k), row.Divisions};
+}
+
+/// The table value next to min, on its lower side, that an axis starts on; zero stays zero.
+double RoundStart(double min) {
+    if (min == 0) return 0;
+    const double size = std::fabs(min);
+    const int k = DecadeExponent(size);
+    const double scaled = TimesDecade(size, k);
+    // Below zero the larger size is the lower value: -3.7 starts at -4, but 3.7 at 3.5.
+    if (min < 0) return -TimesDecade(FirstRowCovering(scaled).Span, -k);
+    return TimesDecade(LastRowWithin(scaled).Span, -k);
+}
+
+/// The axis of a narrow band far from zero: ticks on the band's own decade, starting below min.
+AxisScaling NarrowBandAxis(double min, double max) {
+    AxisScaling axis = TicksOver(max - min);
+    axis.Start = std::floor(min / axis.Step + SpanTolerance) * axis.Step;
+    // Starting below min can leave the top of the band above the last tick; extra divisions keep
+    // the whole band on the axis.
+    while (axis.End() < max - SpanTolerance * axis.Step) ++axis.Divisions;
+    return axis;
+}
+
+/// The axis of any other range, from a table value. For example, 3..47 starts at 3; its span of 44
+/// scales to 4.4 and takes row 4.5, giving nine steps of 5. Likewise -3.7..10 starts at -4 and
+/// takes six steps of 2.5.
+AxisScaling RoundStartAxis(double min, double max) {
+    const double start = RoundStart(min);
+    AxisScaling axis = TicksOver(max - start);
+    axis.Start = start;
+    return axis;
+}
 
 struct SymbolShape {
     double Size;
@@ -93,43 +158,29 @@
     if (min == max) {
         // A constant widens away from zero to twice its value: 5..5 becomes 0..10, and -3..-3
         // becomes -6..0.
-        if (max > 0) {
-            max = 2 * min;
-            min = 0;
-        } else if (max < 0) {
-            max = 0;
-            min = 2 * min;
-        } else {
-            max = 1;
-            min = -1;
-        }
+        // Zero has no size to double and becomes -1..1.
+        const double twice = 2 * min;
+        min = twice == 0 ? -1 : std::min(twice, 0.0);
+        max = twice == 0 ? 1 : std::max(twice, 0.0);
     }
     // An end close to zero compared with the other is taken to zero, so the axis starts there.
-    if (max > 0 && min < 0) {
-        // For example, -1..30 becomes 0..30, and 1..30 also becomes 0..30 in the branch below.
-        if (std::fabs(max) > 20 * std::fabs(min)) {
-            min = 0;
-        } else if (std::fabs(min) > 20 * std::fabs(max)) {
-            max = 0;
-        }
-    } else if (min > 0 && max > 20 * min) {
+    // For example, -1..30 and 1..30 both become 0..30, and -30..-1 becomes -30..0.
+    const double low = std::fabs(min);
+    const double high = std::fabs(max);
+    if (high > NearZeroFactor * low) {
         min = 0;
-    } else if (max < 0 && std::fabs(min) > 20 * std::fabs(max)) {
+    } else if (low > NearZeroFactor * high) {
         max = 0;
     }
     // A band narrower than 0.2% of its middle is widened to 0.1% either side of the middle, so
     // 100..100.1 becomes about 99.95..100.15.
     const double range = max - min;
-    double mid = std::fabs(min + max) / 2;
-    if (mid == 0) mid = max / 2;
-    if (range / mid <= 0.002) {
-        if (min + max > 0) {
-            max = 1.001 * mid;
-            min = 0.999 * mid;
-        } else {
-            min = -1.001 * mid;
-            max = -0.999 * mid;
-        }
+    const double mid = std::fabs(min + max) / 2;
+    // A range centred on zero is never narrow.
+    if (mid > 0 && range / mid <= NarrowestShare) {
+        const bool above = min + max > 0;
+        min = above ? 0.999 * mid : -1.001 * mid;
+        max = above ? 1.001 * mid : -0.999 * mid;
     }
 }
 
@@ -137,47 +188,9 @@
     if (!(max > min)) RangeAdjust(min, max);
     const double range = max - min;
     const double ratio = range / (std::fabs(min) + range / 2);
-    AxisScaling axis;
     // The ratio compares the range with its distance from zero. For 100..101 it is about 0.01,
     // giving ten steps of 0.1 from 100.
-    if (ratio <= 0.1) {
-        // A narrow band far from zero: ticks on the band's own decade, starting below min.
-        const int k = DecadeExponent(range);
-        const ScaleRow& row = FirstRowCovering(TimesDecade(range, k));
-        axis.Step = TimesDecade(row.Step, -k);
-        axis.Divisions = row.Divisions;
-        axis.Start = std::floor(min / axis.Step + SpanTolerance) * axis.Step;
-        // Starting below min can leave the top of the band above the last tick; extra
-        // divisions keep the whole band on the axis.
-        while (axis.End() < max - SpanTolerance * axis.Step) ++axis.Divisions;
-        return axis;
-    }
-    // Otherwise the axis starts on a table value at or below min. Because Sign gives 0 for zero, a
-    // min of zero starts the axis at zero.
-    const int sign = Sign(min);
-    const int kMin = DecadeExponent(std::fabs(min));
-    const double scaledMin = TimesDecade(std::fabs(min), kMin);
-    const ScaleRow* startRow = nullptr;
-    if (sign >= 0) {
-        startRow = &ScaleRows.front();
-        for (auto row = ScaleRows.rbegin(); row != ScaleRows.rend(); ++row) {
-            if (row->Span <= scaledMin * (1 + SpanTolerance)) {
-                startRow = &*row;
-                break;
-            }
-        }
-    } else {
-        startRow = &FirstRowCovering(scaledMin);
-    }
-    // For example, 3..47 starts at 3; its span of 44 scales to 4.4 and takes row 4.5, giving nine
-    // steps of 5. Likewise -3.7..10 starts at -4 and takes six steps of 2.5.
-    axis.Start = sign * TimesDecade(startRow->Span, -kMin);
-    const double span = max - axis.Start;
-    const int k = DecadeExponent(span);
-    const ScaleRow& row = FirstRowCovering(TimesDecade(span, k));
-    axis.Step = TimesDecade(row.Step, -k);
-    axis.Divisions = row.Divisions;
-    return axis;
+    return ratio <= NarrowBandRatio ? NarrowBandAxis(min, max) : RoundStartAxis(min, max);
 }
 
 // The pattern follows the order of magnitude: 5 gets two decimals and 50 one. Values at or below
@@ -203,7 +216,7 @@
     const double mid = std::fabs(min + max) / 2;
     const double range = max - min;
     const double upper = std::fabs(mid + max) / 2;
-    if (0.002 * mid > range) ui.Message("Graph Range too small - Try removing any offset");
+    if (NarrowestShare * mid > range) ui.Message("Graph Range too small - Try removing any offset");
     // The pattern uses the smaller of the range and a value between the middle and the top, so
     // 0..50 gives 37.5 and hence ##0.#. A reversed range gives a negative value and exponent form.
     const double v = std::min(upper, range);
